Lines narrower than one pixel and discs smaller than one pixel across come out with the wrong weight. The same thin line looks much heavier when it runs through pixel centres than when it runs between two rows, and without smoothing it can vanish entirely. Thin lines and tiny discs should look fainter in proportion to their size, with lines keeping an even weight wherever they fall, and on contexts without smoothing thin lines should stay unbroken in the full colour. A line whose width is zero or less should draw nothing. Lines and discs of one pixel or more must look as they do now.

SmoothLines turns the distance to the nearest segment into coverage as `width / 2 + 0.5 - nearest`, and PaintRound does the equivalent with `0.5 - distance`. That is a ramp one pixel long, centred on the edge. It works as long as the shape is at least one pixel thick, because a pixel centre in the middle can then reach full coverage and both ramps fit around it. Below one pixel, the two ramps overlap, and the formula no longer describes how much of the pixel is covered.

Take a horizontal line of width 0.5. If it runs at y = 2.5, through the centres of a row, `nearest` is 0 and the coverage is 0.75, which gives an amount of 191. If it runs at y = 3, between two rows, each row has `nearest` 0.5 and coverage 0.25, so each gets 64, or 128 in total. The second result is right for half a pixel of colour, and the first is about half as heavy again. A slanted thin line passes through both situations along its length and therefore looks beaded.

Contexts without smoothing are worse off, because Paint only draws amounts from 128 up. The line at y = 2.5 is painted, while the one at y = 3 has 64 in both rows and disappears. A slanted one breaks into fragments. Width 0 is odd as well: the formula still gives 0.5 on the line itself, so a line without any width leaves a visible trace.

The remedy I prefer is to keep the geometry at one pixel or more and express the missing thickness as a weaker colour. SmoothLines draws with the larger of `width` and 1, and passes the smaller of the two to Paint as a strength that multiplies the coverage. At y = 2.5 the width of 0.5 then gives coverage 1 times 0.5, an amount of 128. At y = 3 both rows have coverage 0.5 times 0.5, which is 64 each and again 128 together. Multiplying the present coverage by the width without widening would not do, since the centred line would get 0.375 and the line between the rows only 0.125 per row.

The strength belongs in Paint, because only Paint knows whether the context is smooth. If the shapes scaled their own coverage, a sharp context would compare the reduced value with one half, and every line thinner than half a pixel would be lost. So Paint ignores the strength when `smooth` is false. The line at y = 3 then reaches 128 in both rows and is painted in both, just as a line of width 1 is there today. Two rows are more than ideal, but the line is continuous, and it follows the rule that already holds for width 1.

A disc gets the same treatment through its radius, with 0.5 as the smallest radius drawn. It shrinks in two directions, so its strength is the square of its diameter. A disc of radius 0.25 on a pixel centre now has coverage 0.75 and an amount of 191, and with the new rule it gets 64. PaintRound needs to pass the strength on, and a default of 1 leaves the calls in SmoothRect alone. A disc of radius 0 or less has an empty box today and draws nothing, so SmoothDisc has to return early, as the widened radius would otherwise turn it into a dot. SmoothLines returns early for widths of 0 or less too, so that smooth and sharp contexts agree.

For widths from 1 and radii from 0.5, the size drawn equals the size given and the strength is exactly 1, so the amounts are the same as before. The polygon passes 1 for the same reason. The callers draw lines at 1.3, 1.7 and 3 times a scaled unit and discs at a fifth of a box's size, which are probably all above the limit at usual resolutions.

A test should draw the line of width 0.5 at y = 2.5 and at y = 3 on a 32-bit surface and compare the sum of the blended amounts. It should repeat the second position on a bitmap with a palette, where the pixels must be painted in full. Width 0, radius 0 and a width of exactly 1 complete the set, the last of them checked against today's pixels.

@@ -4,7 +4,9 @@
  * position of the logical origin, clips it, and blends the colour with an alpha of coverage times
  * 255, or all-or-nothing at one half when the context is not smooth. Each shape turns a signed
  * distance into coverage as 0.5 minus its distance outside the edge, giving a one-pixel ramp: a
- * centre on the edge gets 128, and one half a pixel inside gets 255.
+ * centre on the edge gets 128, and one half a pixel inside gets 255. Lines and discs thinner than
+ * a pixel are drawn one pixel across, with the alpha scaled down to match their size; without
+ * smoothing they keep the full colour.
  */
 #include "gdi/smooth.h"
 
@@ -17,10 +19,10 @@
 namespace {
 
 // Mixes a colour into all pixels of an area. `coverage` answers from 0 to 1 for the middle of a
-// pixel, in logical units.
+// pixel, in logical units. `strength`, from 0 to 1, scales that answer where the context is smooth.
 template <class Coverage>
 void Paint(HDC dc, double left, double top, double right, double bottom, COLORREF color,
-           const Coverage& coverage) {
+           double strength, const Coverage& coverage) {
     WithDrawing(dc, FALSE, [&](DrawingContext& context) {
         if (!context.Target()) return TRUE;
         const POINT origin = context.ToDevice(POINT{0, 0});
@@ -39,7 +41,10 @@
                  ++x) {
                 const double part =
                     std::clamp(coverage(x - origin.x + 0.5, y - origin.y + 0.5), 0.0, 1.0);
-                const auto amount = static_cast<unsigned>(std::lround(part * 255));
+                // A sharp context ignores the strength, or faint shapes would fall below one half
+                // and vanish.
+                const double alpha = smooth ? part * strength : part;
+                const auto amount = static_cast<unsigned>(std::lround(alpha * 255));
                 // Without smoothing, amounts from 128 up paint fully and lower ones not at all.
                 context.Blend(x, y, color, smooth ? amount : amount >= 128 ? 255u : 0u);
             }
@@ -51,14 +56,14 @@
     double left, top, right, bottom;
 };
 
-void PaintRound(HDC dc, const Bounds& box, double radius, COLORREF color) {
+void PaintRound(HDC dc, const Bounds& box, double radius, COLORREF color, double strength = 1) {
     const double x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
     const double half_width = (box.right - box.left) / 2, half_height = (box.bottom - box.top) / 2;
     if (half_width <= 0 || half_height <= 0) return;
     // The radius is capped at half the smaller side, so a radius of that size or more gives a
     // capsule, or a disc for a square box.
     const double corner = std::clamp(radius, 0.0, std::min(half_width, half_height));
-    Paint(dc, box.left, box.top, box.right, box.bottom, color, [=](double px, double py) {
+    Paint(dc, box.left, box.top, box.right, box.bottom, color, strength, [=](double px, double py) {
         // Computes the signed distance to a rounded box. dx and dy are how far the point lies
         // outside the box shrunk by the corner, positive outside. Outside on both axes, the corner
         // arc decides; inside, the nearer side does.
@@ -114,26 +119,33 @@
 }
 
 void SmoothDisc(HDC dc, SmoothPoint middle, double radius, COLORREF color) {
-    PaintRound(dc, {middle.x - radius, middle.y - radius, middle.x + radius, middle.y + radius},
-               radius, color);
+    if (radius <= 0) return;
+    // The ramp needs a disc of at least one pixel across. A smaller one is drawn at that size and
+    // fainter; it shrinks in both directions, so the strength is the square of its diameter.
+    const double drawn = std::max(radius, 0.5), strength = std::min(2 * radius, 1.0);
+    PaintRound(dc, {middle.x - drawn, middle.y - drawn, middle.x + drawn, middle.y + drawn}, drawn,
+               color, strength * strength);
 }
 
 void SmoothLines(HDC dc, std::span<const SmoothPoint> points, double width, COLORREF color) {
-    if (points.size() < 2) return;
-    // One pixel beyond half the width leaves room for the soft edge.
-    const Bounds box = BoundsOf(points, width / 2 + 1);
-    Paint(dc, box.left, box.top, box.right, box.bottom, color, [=](double x, double y) {
+    if (points.size() < 2 || width <= 0) return;
+    // A line thinner than a pixel is drawn one pixel wide and fainter, so that its weight does not
+    // depend on where it lies between the pixel centres.
+    const double drawn = std::max(width, 1.0), strength = std::min(width, 1.0);
+    // One pixel beyond half the drawn width leaves room for the soft edge.
+    const Bounds box = BoundsOf(points, drawn / 2 + 1);
+    Paint(dc, box.left, box.top, box.right, box.bottom, color, strength, [=](double x, double y) {
         double nearest = DistanceToLine(x, y, points[0], points[1]);
         for (size_t i = 1; i + 1 < points.size(); ++i)
             nearest = std::min(nearest, DistanceToLine(x, y, points[i], points[i + 1]));
-        return width / 2 + 0.5 - nearest;
+        return drawn / 2 + 0.5 - nearest;
     });
 }
 
 void SmoothPolygon(HDC dc, std::span<const SmoothPoint> points, COLORREF color) {
     if (points.size() < 3) return;
     const Bounds box = BoundsOf(points, 1);
-    Paint(dc, box.left, box.top, box.right, box.bottom, color, [=](double x, double y) {
+    Paint(dc, box.left, box.top, box.right, box.bottom, color, 1.0, [=](double x, double y) {
         double nearest = DistanceToLine(x, y, points.back(), points.front());
         for (size_t i = 0; i + 1 < points.size(); ++i)
             nearest = std::min(nearest, DistanceToLine(x, y, points[i], points[i + 1]));
